When a build finds a local trace block that already carries a remote trace's address, it keeps that block even if its type no longer matches the station's. An analog block then stays analog although the TP= reply says the trace is digital, and the only remedy is to delete the block by hand. A build should give such a trace a block of the right type under the same name, as long as the old block holds no samples. Blocks with samples must stay, and so must blocks whose trace type the station does not state.

MakeTraceBlock looks through the function folder for an import trace block whose ImportAddress equals the three-digit key. When it finds one, it goes straight to TakeImportTitle. The digital argument is read only when no block exists, to choose between kClassIdRessImportTraceDigital and kClassIdRessImportTraceAnalog. So the type of a block is settled on the day it is made, and no later build looks at it again.

The two types can drift apart in ordinary ways. The trace may be set up differently on the station between two builds. The block may also have been made from a TRACE= reply, which does not state a type, in which case VidUZReadTraceEntry assumes digital up to kDigitalTracesMax, or it may have been added by hand. The type matters later because VidUZReadTrace takes a digital flag that decides how the samples are read, and that flag probably comes from the block itself.

Take trace 5, with an empty analog block named F0003 at address 005, and a TP= reply whose type field holds "1". Today entry.Digital is true, the lookup finds F0003, and the class is never compared, so F0003 remains analog. With the new behaviour F0003 is freed, a digital block is made under the name F0003 with address 005, and MakeTraceBlock then finds that block and gives it the station's caption.

The first question is when the station's word can be trusted. A TRACE= reply says nothing about the type, so the value in entry.Digital is only a guess from the trace number. Replacing a block on the strength of that guess would undo a correction that an installer made by hand. I therefore act only on a TP= reply, and only when its type field holds something after trimming.

That second condition covers a short TP= line. Digital is computed as a comparison with "1", so a missing field gives false, which looks exactly like a stated analog type. With an empty digital block for trace 5 and a TP= reply that stops before the type field, a plain comparison would swap the block for an analog one. With TellsTraceType the block is left alone. As the field number is now needed in two places, I give it the name kTraceTypeField, and VidUZReadTraceEntry returns the same results as before.

The second question is what may be lost. Freeing a block that has samples would destroy recorded history, and the station may not be able to send it again. ImportSampleCount answers this directly, so a block with any sample stays as it is, with its wrong type. I considered taking the address off such a block and making a new one beside it, but that would leave an orphaned block that nobody asked for. That decision belongs to the installer.

An empty block still has some things of its own: a title that somebody may have typed, and a node id that other nodes may refer to. The replacement keeps the name and the address but not these, and it takes the station's caption as its title. I accept this because the block has never recorded anything, and because the present remedy of deleting it by hand loses the same things and probably the name too. Keeping the name is worthwhile, since a path that goes through F0003 still leads to the trace.

The order of steps inside RemakeEmptyTrace matters. The class for the wanted type is looked up before anything is freed, because RessClassById gives null when the trends are not there. If it were looked up afterwards, the old block would be gone with nothing to put in its place. The name is also copied into a string before TNod::Free, since the node must not be touched after that call.

TNod::Free does not always delete at once. A node whose own code is on the stack is only marked for deletion, and the next scheduler pass frees it. That is unlikely while a reply is being handled, but in that case the old block would still hold both its name and its address. So I check whether the name is still taken before adding a child, and the lookup ignores nodes for which DeletePending is true. MakeTraceBlock then finds no block and makes one under the first free name, as it does for a new trace. The same fallback applies if AddChild gives nothing.

Ignoring nodes that wait for deletion also affects the ordinary lookup slightly. Today a block that is about to disappear would be found and retitled, and the trace would end up with no block after the scheduler pass. With the new lookup it gets a fresh one. I see this as part of the same purpose, because the build should leave a usable block behind.

The replacement is called from TraceReply, just before MakeTraceBlock, because that is where the reply line is at hand and the type can be judged as stated or assumed. MakeTraceBlock receives only a bool, and changing its parameters would mean changing the class declaration. Everything else can be a local function in the unnamed namespace, so the class stays as it is and no other file is affected.

Both paths now need the same three pieces: finding a block by its address, choosing the class for a type, and setting the address and the "33|6" view on a new node. I move these into FindImportTrace, ImportTraceClass and SetUpImportTrace, and let MakeTraceBlock use them too. Otherwise the view text and the class choice would exist twice, and a replaced block could one day differ from a newly made one. For a trace without a block, the outcome is the same as now: the first free name, the key as address and the same view.

The cost is one more walk through the folder's children for each existing trace whose reply states a type. The build already makes that walk once per trace and waits for a reply over the line each time, so I do not think a combined lookup is worth a more tangled function. A block of the right type leaves RemakeEmptyTrace at the first comparison, so repeating a build does not replace it again.

A test should pin down the swap first: an empty analog block at 005, a TP= reply with "1" in the type field, and afterwards a digital block with the same name and address. The opposite direction deserves a case as well. Three more cases should show that nothing is replaced: a block of the other type that holds one sample, a TRACE= reply for trace 5 against an analog block, and a TP= reply without its type field against a digital one. A second identical build should leave a single block at that address.

@@ -29,6 +29,8 @@
 constexpr int32_t kTraceNumberMaxOther = 99;
 // Traces up to this number are digital on the stations that say nothing.
 constexpr int32_t kDigitalTracesMax = 16;
+// The field of a TP= reply that holds the trace's type, "1" for a digital one.
+constexpr int kTraceTypeField = 10;
 constexpr int32_t kTraceNameLast = 9999;
 constexpr uint32_t kTextHistorical = 9238;  // "Historical"
 // A block's schematic view (its child "View").
@@ -53,6 +55,64 @@
   // Written for new and existing points alike. It replaces the 1 that MakePoint gives a new point,
   // so it has to run after MakePoint.
   point.SetChildLong(kIEPropKind, c.ImportOnly ? 1 : 0);
+}
+
+// Whether the reply itself states the type of its trace. TRACE= never does, and neither does a TP=
+// that ends before its type field. TVidUZTraceEntry::Digital is then only an assumption.
+bool TellsTraceType(const TVidUZLine& line) {
+  return line.Keyword() == "TP=" && !StrTrim(line.Field(kTraceTypeField)).empty();
+}
+
+// The import side of a trace block; null for any other node, and for null.
+TRessImportTrace* ImportTraceOf(TNod* node) {
+  TRessTraceBlock* trace = RessTraceBlockOf(node);
+  return trace != nullptr ? trace->ImportTrace() : nullptr;
+}
+
+// The first import trace block of the function folder with this address; null when there is none.
+// A block that only waits for its deletion does not count.
+TNod* FindImportTrace(const TNod& fnct, const std::string& key) {
+  for (TNod* c = fnct.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (c->DeletePending()) continue;
+    const TRessImportTrace* trace = ImportTraceOf(c);
+    if (trace != nullptr && StrSameText(trace->ImportAddress(), key)) return c;
+  }
+  return nullptr;
+}
+
+// The station's import trace classes, when the trends are there; null otherwise.
+const TNodClass* ImportTraceClass(bool digital) {
+  return RessClassById(digital ? kClassIdRessImportTraceDigital : kClassIdRessImportTraceAnalog,
+                       TRessFunctionBlock::StaticClass());
+}
+
+// Gives a block just made its address and its view. Null when the node is no import trace block.
+TRessImportTrace* SetUpImportTrace(TNod* node, const std::string& key) {
+  TRessImportTrace* block = ImportTraceOf(node);
+  if (block == nullptr) return nullptr;
+  block->SetImportAddress(key);
+  // Its view: an import trace's curve.
+  node->SetChildText(kFnctPropView, "33|6");
+  return block;
+}
+
+// Replaces the block of this address by one of the other type, under the same name, when the
+// station states a type the block does not have. A block that holds samples is left alone, since
+// its history would go with it.
+void RemakeEmptyTrace(TNod& fnct, const std::string& key, bool digital) {
+  TNod* node = FindImportTrace(fnct, key);
+  const TRessImportTrace* block = ImportTraceOf(node);
+  if (block == nullptr || block->ImportDigital() == digital) return;
+  if (block->ImportSampleCount() > 0) return;
+  // Looked up before the old block goes, so that a missing class costs nothing.
+  const TNodClass* cls = ImportTraceClass(digital);
+  if (cls == nullptr) return;
+  const std::string name = node->GetName().Str();
+  TNod::Free(node);
+  // A block that was only marked for deletion still has its name. MakeTraceBlock then makes the
+  // new one under the first free name.
+  if (fnct.ChildByName(name) != nullptr) return;
+  SetUpImportTrace(fnct.AddChild(*cls, name, true), key);
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
   if (keyword == "TP=") {
     out.Exists = !line.Field(3).empty();
     out.Caption = Cut(StrTrim(line.Field(4)), kItemCaptionMax);
-    out.Digital = StrTrim(line.Field(10)) == "1";
+    out.Digital = StrTrim(line.Field(kTraceTypeField)) == "1";
     return true;
   }
   if (keyword == "TRACE=") {
@@ -330,6 +390,11 @@
     TVidUZTraceEntry entry;
     if (VidUZReadTraceEntry(line, trace_number_, entry) && entry.Exists) {
       SetKindState(kVidUZKindBuild, 2);
+      // Only a type the station states may replace a block; an assumed one could undo what was
+      // set up by hand.
+      TNod* fnct = site.FnctFolder();
+      if (fnct != nullptr && TellsTraceType(line))
+        RemakeEmptyTrace(*fnct, IntToTextPadded(trace_number_, 3), entry.Digital);
       MakeTraceBlock(site, entry.Digital, Lang(kTextHistorical) + " " + entry.Caption);
     }
     ++trace_number_;
@@ -404,18 +469,10 @@
   // The same three digits as in the request. They are the block's import address, by which a later
   // build finds the block again and renames it instead of adding a second one.
   const std::string key = IntToTextPadded(trace_number_, 3);
-  TRessImportTrace* block = nullptr;
-  for (TNod* c = fnct->FirstChild(); c != nullptr && block == nullptr; c = c->NextSibling()) {
-    TRessTraceBlock* trace = RessTraceBlockOf(c);
-    TRessImportTrace* candidate = trace != nullptr ? trace->ImportTrace() : nullptr;
-    if (candidate != nullptr && StrSameText(candidate->ImportAddress(), key)) block = candidate;
-  }
+  TRessImportTrace* block = ImportTraceOf(FindImportTrace(*fnct, key));
   TNod* made = nullptr;
   if (block == nullptr) {
-    // The station's import trace classes, when the trends are there.
-    const TNodClass* cls =
-        RessClassById(digital ? kClassIdRessImportTraceDigital : kClassIdRessImportTraceAnalog,
-                      TRessFunctionBlock::StaticClass());
+    const TNodClass* cls = ImportTraceClass(digital);
     // Without the trace class no block is made, and the build carries on with the next trace.
     if (cls == nullptr) return;
     // Takes the first free name: with F0001 and F0002 in use, the block becomes F0003.
@@ -423,12 +480,8 @@
       const std::string name = "F" + IntToTextPadded(i, 4);
       if (fnct->ChildByName(name) == nullptr) made = fnct->AddChild(*cls, name, true);
     }
-    TRessTraceBlock* trace = RessTraceBlockOf(made);
-    block = trace != nullptr ? trace->ImportTrace() : nullptr;
+    block = SetUpImportTrace(made, key);
     if (block == nullptr) return;
-    block->SetImportAddress(key);
-    // Its view: an import trace's curve.
-    made->SetChildText(kFnctPropView, "33|6");
   }
   // Cut again because the word in front was added after the caption had been cut to 63.
   block->TakeImportTitle(Cut(caption, kItemCaptionMax));
